A form with a window of its own and an AlphaBlendValue below 255 loses its translucency wherever a control draws straight onto the surface. Painting the form puts its opacity into the pixels, but direct drawing does not. A meter or dragged knob therefore stands out opaque in the translucent window until that area is painted again. Pixels reported through DirectDrawn should carry the window's opacity, just as painted ones do, without a repaint. Parts of the container that its parents cut off must stay untouched. Forms at opacity 255 should behave as they do today.

A translucent window keeps its opacity in the alpha byte of its surface pixels. PaintTree takes care of that at the end: when the container is the topmost form and AlphaBlendValue is below 255, it replaces the alpha of every pixel in the clip. Direct drawing goes around PaintTree. PrepareDirectCanvas points Canvas at the form's surface, the control draws, and DirectDrawn only passes the rectangle to PresentFormRect. Nothing on that path looks at AlphaBlendValue, so whatever alpha the drawing leaves is what gets presented.

Take a form at opacity 128. A pixel painted as 0xFF112233 ends up as 0x80112233 after PaintTree. If a meter then fills that pixel directly with opaque green, the surface holds 0xFF00FF00, and DirectDrawn presents it like that. The meter is solid while its surroundings are see-through, and the next ordinary paint turns it back to 0x8000FF00. With the new code DirectDrawn itself stores 0x8000FF00 before it presents the rectangle, so both routes give the same pixel.

DirectDrawn is the right place because it is where the caller says which rectangle it has drawn. PrepareDirectCanvas runs before the drawing, so it has nothing to correct yet. Making the canvas write the opacity would push a property of the form into every drawing call, and the canvas is used for ordinary painting as well. Invalidating the rectangle instead of presenting it would also give the right picture, but it would repaint everything under a meter on each update, which is exactly what direct drawing exists to avoid.

The clip needs care. DirectDrawn cuts its rectangle only to the container's own client area, whereas PrepareDirectCanvas also cuts by the client area of each ancestor. For presenting, the wider rectangle is apparently good enough, but SetPixel indexes the pixels without a range check. Suppose a container 80 wide stands at x 100 on a form 160 wide, and DirectDrawn gets its whole client area. The presented rectangle runs from x 100 to 180, yet the surface ends at 160, and writing alpha beyond that would reach into the next row or past the last one. The opacity must therefore go only to x 100 to 160, the same area the canvas is allowed to draw in.

I therefore move the ancestor walk out of PrepareDirectCanvas into ShownClientRect and use it in both functions, so that the area allowed for drawing and the area given the opacity cannot drift apart. The pixel loop at the end of PaintTree likewise moves into ApplyWindowOpacity, which both paths call. In PaintTree the call stays after the windowed children and keeps its condition: topmost form, opacity below 255. The clip there is already cut to the form.

Replacing the alpha is safe to repeat, because the helper overwrites the byte and does not multiply it. A meter that calls DirectDrawn many times over the same rectangle keeps 0x80 at opacity 128, and pixels inside the rectangle that the control left alone get the value they already carry. An empty or inverted intersection makes the loops run zero times. PresentFormRect still receives the same rectangle as before, so what the form shows on its next update covers the same area.

Meters call this often, so I test AlphaBlendValue in DirectDrawn before computing the clip. An opaque form then pays for one comparison and does not climb its parents again. The value comes from ParentForm, the topmost form, because that one owns the window and the surface. A form inside another form is a different case: the translucent block in PaintTree mixes it with the pixels under it, and setting an alpha byte does not stand in for that mixing, so I leave it out of this work.

A test can run headless: set AlphaBlendValue to 128, draw an opaque fill through PrepareDirectCanvas and DirectDrawn, and expect alpha 0x80 with the colour kept, also after a second DirectDrawn. It should also let a container stick out past the right edge and check that pixels outside the visible part keep their values. At opacity 255 the drawn pixel must stay 0xFF00FF00, and PresentRect should be the same at either opacity.

@@ -241,6 +241,31 @@
 
 // --- TWinControl -------------------------------------------------------------
 
+namespace {
+// The part of a container's client area that its parents let through, in form surface coordinates.
+// Starts as the whole client area and is cut by each ancestor's client area in turn, so a
+// container that sticks out of its parent reaches nothing beyond it.
+TRect ShownClientRect(const TWinControl* c) {
+  const TPoint o = c->FormOrigin();
+  TRect clip = c->ClientRect().Offset(o.X, o.Y);
+  for (const TWinControl* p = c->Parent(); p; p = p->Parent()) {
+    const TPoint po = p->FormOrigin();
+    clip = clip.Intersect(p->ClientRect().Offset(po.X, po.Y));
+  }
+  return clip;
+}
+
+// A translucent window carries its opacity in its pixels. Replaces the alpha byte of every pixel
+// in r, which must lie on the surface, and leaves the colour as it is. At opacity 128 a pixel
+// 0xFF112233 becomes 0x80112233; doing it again changes nothing.
+void ApplyWindowOpacity(TCustomForm& form, const TRect& r) {
+  gfx::TBitmap32& s = form.Surface();
+  const uint32_t alpha = uint32_t(form.AlphaBlendValue) << 24;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) s.SetPixel(x, y, (s.Pixel(x, y) & 0x00FFFFFFu) | alpha);
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -376,13 +401,7 @@
   for (const TControl* c = this; c->Parent(); c = c->Parent())
     if (!c->Visible()) return false;
   TPoint o = FormOrigin();
-  // Starts as the whole client area on the surface and is cut by each ancestor's client area in
-  // turn, so a container that sticks out of its parent cannot draw beyond it.
-  TRect clip = ClientRect().Offset(o.X, o.Y);
-  for (const TWinControl* p = Parent(); p; p = p->Parent()) {
-    TPoint po = p->FormOrigin();
-    clip = clip.Intersect(p->ClientRect().Offset(po.X, po.Y));
-  }
+  const TRect clip = ShownClientRect(this);
   Canvas.SetTarget(&form->Surface(), o, clip);
   return true;
 }
@@ -390,7 +409,11 @@
 void TWinControl::DirectDrawn(const TRect& clientRect) {
   if (TCustomForm* f = ParentForm()) {
     TPoint o = FormOrigin();
-    f->PresentFormRect(clientRect.Intersect(ClientRect()).Offset(o.X, o.Y));
+    const TRect r = clientRect.Intersect(ClientRect()).Offset(o.X, o.Y);
+    // The drawing went past PaintTree, which gives painted pixels the window's opacity. Only the
+    // part the canvas could draw on is touched; the rest of r may lie off the surface.
+    if (f->AlphaBlendValue < 255) ApplyWindowOpacity(*f, r.Intersect(ShownClientRect(this)));
+    f->PresentFormRect(r);
   }
 }
 
@@ -439,16 +462,8 @@
     TControl* c = controls_[i];
     if (c->IsWinControl() && c->Visible()) static_cast<TWinControl*>(c)->PaintTree(clip);
   }
-  if (self && self == form && self->AlphaBlendValue < 255) {
-    // A translucent window carries its opacity in its pixels.
-    gfx::TBitmap32& s = form->Surface();
-    // Runs after all children are painted, because it replaces the alpha byte of every pixel in
-    // the clip and leaves the colour as it is. At opacity 128 a pixel 0xFF112233 becomes
-    // 0x80112233.
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-      for (int x = clip.Left; x < clip.Right; ++x)
-        s.SetPixel(x, y, (s.Pixel(x, y) & 0x00FFFFFFu) | uint32_t(self->AlphaBlendValue) << 24);
-  }
+  // Runs after all children are painted, because it replaces the alpha they left in the clip.
+  if (self == form && form->AlphaBlendValue < 255) ApplyWindowOpacity(*form, clip);
   if (translucent) {
     const uint32_t a = self->AlphaBlendValue;
     gfx::TBitmap32& s = form->Surface();
